The user record tests promise to pin the byte layout, but fifteen of the record's 27 fields, among them Signature, Phone, Uploads and Downloads, have no byte checked at a fixed offset. Two neighbouring counters could trade places and the tests would still pass, although USERLIST.QLM is shared with the host. The write-back test has gaps too: Name and Password always carry an over-long length byte there, and the output buffer starts uninitialised. Please have every field checked at its offset, have a field without such a check reported, and close both write-back gaps.

The offset test encodes one user and compares chosen byte runs with a table of twelve cases. Nine fields have their first byte in that table: Name, State, Age, IdNumber, LastLogDate, Level, Deleted, ClearChar and MiscReals. Ballots, SetUps and MiscInts are checked only at their last element. The other fifteen fields, from Signature and City through the call counters to Creations and Reserved, have no case at all, so the test says nothing about where they lie.

The write-back test cannot make up for this, because it decodes and encodes with the same code. If both directions agree on a wrong offset, the bytes still come back unchanged. The layout in records/user_record.h is one table that serves both directions, and its compile-time check only demands that the fields lie back to back with the right sizes and unique names. Two neighbouring fields of equal type can therefore swap names without breaking the build.

Take Uploads at 139 and Downloads at 141 as the example. Suppose their names are exchanged in the layout table. Under the present lines no case touches bytes 139 to 142, so the offset test passes, and random bytes survive the round trip as well. With the new values, Uploads is 0x1303 and Downloads is 0x1404. The case at 139 wants 03 13, the swapped layout puts 04 14 there, and the test fails naming offset 139.

For that to work, the values have to tell the fields apart. I give the nine 16-bit fields that have no case yet values from 0x1101 to 0x1909, in which no byte occurs twice. A swap of two fields shows, and so does a swap of the two bytes within one field. The sample user's own counters are small numbers whose high bytes are zero, so they would be a weaker probe. For the text fields I keep the sample user's values, since "Sig Ann Lee", "Harbor Falls", "PW1" and the phone number already differ in length or content.

Ballots, SetUps and MiscInts get a case for their first element beside the existing one for their last. Two ends pin the start and the extent of an array, so the elements between them need no cases of their own. LastLogTime becomes 2.0, which as a Real6 is the exponent byte 0x82 followed by five zero bytes, one step above the 0x81 that the table already expects for 1.0. LastLogDate stays at zero, so exchanging the date and the time would also show.

Reserved needs different treatment, because no field value should be put there. The sample user is built over a pattern in which byte i holds i * 31 + k * 17 + 5, cut to eight bits. For user 1, byte 197 is 6129 modulo 256, which is 0xF1, and byte 256 is 0x16. Expecting those two values checks both ends of the area without assigning to Reserved, which the record's description says is never interpreted.

Filling in the table once would leave the same hole open for the next field. I therefore also walk rec::kUserLayout and require that some case covers the first byte of each field, with the field's name as the failure message. Covering is the right condition rather than starting at the same offset, because the case at 195 holds two bytes and checks Deleted and ClearChar together. I do not derive the expected offsets from the layout table, since the test would then agree with any mistake made there. The literal offsets remain the independent statement, and the walk only checks that they are complete.

The write-back test has two weaknesses of its own. It sets raw[0] to 0xFF and raw[94] to 200 in all fifty rounds, so Name and Password never pass through it with a legal length. That is the ordinary case, in which the bytes behind the text have to survive. I keep those two values in the even rounds and bring the length byte of every text within its capacity in the odd ones. A Name length byte of 200, for example, becomes 200 modulo 31, which is 14. Both kinds of record then get 25 rounds.

The second weakness is that out is uninitialised when the encoder receives it. If the encoder skipped a byte, the comparison would read whatever the stack holds, which could well be the right value left over from an earlier call. Filling out with the complement of raw makes every byte wrong beforehand, so a skipped byte fails in every round. Filling it with zeros would be weaker, because a random byte is sometimes zero.

All of this should pass with the record code as it stands: the expected offsets match the documented layout, and the encoder is described as writing the raw bytes with every field put over them. The existing cases and their expected bytes stay in the table. The comment at the top of the file should say that every field is tested at its offset, since that becomes true and is now enforced. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte layout of a user record and checks decoding, encoding and merging. Fields are
- * tested against fixed offsets, and decoding followed by encoding must give back the same bytes,
+ * Pins the byte layout of a user record and checks decoding, encoding and merging. Every field is
+ * tested against its fixed offset, and decoding followed by encoding must give back the same bytes,
  * even those that no field value shows. Merging works on three encoded copies: before, edited and
  * the host's.
  */
@@ -29,6 +29,20 @@
     u.MiscReals[0] = 1.0;
     u.MiscReals[9] = -1.0;
     u.LastLogDate = 0;
+    u.LastLogTime = 2.0;
+    u.Ballots[0] = 5;
+    u.SetUps[0] = 6;
+    u.MiscInts[0] = 0x0304;
+    // No two of these share a byte, so a value written in another one's place shows.
+    u.MaxTime = 0x1101;
+    u.TimeLeft = 0x1202;
+    u.Uploads = 0x1303;
+    u.Downloads = 0x1404;
+    u.Messages = 0x1505;
+    u.Logons = 0x1606;
+    u.FileLevel = 0x1707;
+    u.FilePoints = 0x1808;
+    u.Creations = 0x1909;
     std::vector<uint8_t> b = Bytes(u);
     struct Case {
         int offset;
@@ -39,14 +53,33 @@
     // in the top bit of the last byte.
     const Case cases[] = {
         {0, {7, 'A', 'n', 'n', ' ', 'L', 'e', 'e'}},
+        {31, {11, 'S', 'i', 'g', ' ', 'A', 'n', 'n', ' ', 'L', 'e', 'e'}},
+        {67, {12, 'H', 'a', 'r', 'b', 'o', 'r', ' ', 'F', 'a', 'l', 'l', 's'}},
         {88, {2, 'O', 'R'}},
         {91, {2, '3', '4'}},
+        {94, {3, 'P', 'W', '1'}},
+        {107, {13, '(', '5', '0', '3', ')', '5', '5', '5', '-', '0', '1', '1', '1'}},
         {121, {0x34, 0x12}},
+        {123, {0x01, 0x11}},
+        {125, {0x02, 0x12}},
         {127, {0}}, // a zero date: exponent byte 0
+        {133, {0x82, 0, 0, 0, 0, 0}}, // 2.0: the exponent byte one above that of 1.0
+        {139, {0x03, 0x13}},
+        {141, {0x04, 0x14}},
+        {143, {0x05, 0x15}},
+        {145, {0x06, 0x16}},
+        {147, {0x07, 0x17}},
+        {149, {0x08, 0x18}},
+        {151, {5}},
         {180, {7}},
+        {181, {6}},
         {190, {9}},
         {191, {0xFE, 0xFF}},
+        {193, {0x09, 0x19}},
         {195, {2, 0xFE}},
+        {197, {0xF1}}, // Reserved, first and last byte: MakeUser's pattern i * 31 + 17 + 5
+        {256, {0x16}},
+        {257, {0x04, 0x03}},
         {275, {0x02, 0x01}},
         {277, {0x81, 0, 0, 0, 0, 0}},
         {331, {0x81, 0, 0, 0, 0, 0x80}},
@@ -54,6 +87,11 @@
     for (const Case& c : cases)
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), b.begin() + c.offset))
             << "offset " << c.offset;
+    // A field whose first byte no case covers could move unnoticed.
+    for (const rec::Field& f : rec::kUserLayout)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.offset <= f.offset && f.offset < c.offset + int(c.bytes.size());
+        })) << "no case for " << f.name;
     UserRecord back = DecodeUserRecord(b.data());
     EXPECT_EQ(back.Name, "Ann Lee");
     EXPECT_EQ(back.Deleted, 2);
@@ -67,9 +105,18 @@
     for (int round = 0; round < 50; ++round) {
         uint8_t raw[kUserRecordSize];
         for (uint8_t& x : raw) x = uint8_t(rng());
-        raw[0] = 0xFF; // length bytes beyond their capacity
-        raw[94] = 200;
+        if (round % 2 == 0) {
+            raw[0] = 0xFF; // length bytes beyond their capacity
+            raw[94] = 200;
+        } else {
+            // The length byte of every text within its capacity.
+            for (const rec::Field& f : rec::kUserLayout)
+                if (f.kind() == rec::Kind::kLenString)
+                    raw[f.offset] = uint8_t(raw[f.offset] % (f.type.capacity + 1));
+        }
+        // Every byte starts out wrong, so one that the encoder does not write shows.
         uint8_t out[kUserRecordSize];
+        for (int i = 0; i < kUserRecordSize; ++i) out[i] = uint8_t(~raw[i]);
         EncodeUserRecord(DecodeUserRecord(raw), out);
         ASSERT_TRUE(std::equal(raw, raw + kUserRecordSize, out)) << "round " << round;
     }
